The pose tests check where transforms are and which way they face, but not the conversions between local and world space. Moving a point, a vector or a direction into or out of a transform's space could go wrong in scale, rotation order or translation, and the pose checks would still pass. Please extend the tests so that they pin these conversions with known values for a turned object, for a scaled parent before and after it moves, for a child that inherits scale and rotation, and for nested poses, including the way back into local space.

The present pose checks read results such as `forward()`, `position()` and `localPosition()`. They say a lot about where an object ends up, but they never ask a transform to convert something. `TransformPoint`, `InverseTransformPoint`, `TransformVector`, `TransformDirection` and `InverseTransformDirection` are part of the same class, and a mistake in one of them can leave all of the present pose checks green.

The three forward conversions differ in what they apply. A point takes scale, rotation and translation, a vector takes scale and rotation, and a direction takes rotation only. In `Transform`, the point and vector versions go through `localToWorldMatrix()`, while the direction versions use `rotation()`. Two separate routes therefore have to agree on the rotation, and a test is a good place to hold them together.

The first addition belongs right after the yaw check. An object yawed by 90 degrees has `forward()` at (1, 0, 0), and that is the one axis checked for this yaw today. With the same turn, `right()` has to be (0, 0, -1) and `up()` has to stay (0, 1, 0). I also convert the direction (0, 0, 2), which must give (2, 0, 0), and bring (2, 0, 0) back to (0, 0, 2). A length of 2 instead of 1 shows that the conversion does not normalise its input.

The parent in the reparenting test is a good subject, because it sits at (10, 0, 0), is yawed by 90 degrees and has a scale of 2. The local point (0, 0, 1) turns to world +x, doubles to 2 and lands at (12, 0, 0). I check that value and its inverse before the child is attached. If the scale were applied to the wrong side of the rotation, this uniform case would not notice, but a missing scale would give (11, 0, 0) and a missing translation would give (2, 0, 0).

That test later moves the parent to the origin and checks that the child follows to (0, 0, 5). The conversions have to follow as well. The transform keeps its world matrix together with a dirty flag, so a matrix left over from the old position is a realistic failure. After the move the same local point (0, 0, 1) must give (2, 0, 0), whereas a stale matrix would still give (12, 0, 0). Converting before the move makes this check meaningful, since the matrix has certainly been used by then.

After the move I also tie the conversions to the child's pose. The parent's `InverseTransformPoint` of the child's world position must be the child's `localPosition()`, and `TransformPoint` of that local position must be the world position. In numbers, (0, 0, 5) and (-2.5, 0, 0) map onto each other. I compare against the getters here because the relation between them is the rule, and the neighbouring checks already fix the literal values.

The object `d` shows the difference between the three kinds of conversion most clearly. It sits at (0, 0, -2) in the world and inherits the scale of 2 and the yaw. For the input (0, 0, 1), the point conversion gives (2, 0, -2), the vector conversion gives (2, 0, 0) and the direction conversion gives (1, 0, 0). Suppose `TransformDirection` began to include scale. The present checks on `d` read only positions and would still pass, while the new one would see 2 where it expects 1.

None of those cases combines two different rotations, so the composition order stays open. For that I want a separate test with an outer object at (1, 2, 3), yawed by 90 degrees and scaled by 2, and an inner one at local (0, 1, 0), pitched by 90 degrees and scaled by 3. The inner point (0, 1, 0) pitches to +z, triples and is offset to (0, 1, 3) in the outer space. The outer yaw, scale and offset then take it to (7, 4, 3). As a direction, (0, 1, 0) ends at (1, 0, 0). With the rotations in the opposite order it would end at (0, 0, 1), so the check settles the order.

Right angles can hide sign errors in components that happen to be zero. The same nested test therefore changes both rotations to uneven angles and takes three vectors out and back, for points and for directions. It also checks that a converted point minus the position equals the converted vector. These are identities, so I need no hand-computed literals for awkward angles. Changing the angles after earlier conversions also checks that both objects' new rotations are picked up.

I considered a shared helper that runs the round trip on any transform, and calling it from each test. I prefer literal values wherever they can be worked out by hand, because a round trip alone passes even when both directions are wrong in the same way. Only the uneven angles need the identity form, and one loop inside that test is enough. It uses a tolerance of 1e-3, the same as the existing check of an oblique Euler angle, since several float products add up.

I keep every scale uniform. Rotated non-uniform scales produce shear, and what `lossyScale()` should report then is a separate question. The file's opening comment lists what the tests cover, so it has to name the conversions too. No existing check changes its expectation, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down the pose rules and tree searches of transforms: rotation conventions, world
- * and local poses across a parent change, sibling order with paths, and component searches through
- * a hierarchy. Each test builds its own Scene and small tree, so no state passes between them. No
- * frame is run, so what is checked holds as soon as the setters and tree calls return.
+ * and local poses across a parent change, conversions of points, vectors and directions between
+ * local and world space, sibling order with paths, and component searches through a hierarchy. Each
+ * test builds its own Scene and small tree, so no state passes between them. No frame is run, so
+ * what is checked holds as soon as the setters and tree calls return.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
   GameObject* g = scene.CreateGameObject("G");
   g->transform()->setEulerAngles({0, 90, 0});
   ExpectNear(g->transform()->forward(), {1, 0, 0});
+  // Right turns along to world -z, and up is the axis of the turn, so it stays.
+  ExpectNear(g->transform()->right(), {0, 0, -1});
+  ExpectNear(g->transform()->up(), {0, 1, 0});
+  // Directions take the same turn and keep their length.
+  ExpectNear(g->transform()->TransformDirection({0, 0, 2}), {2, 0, 0});
+  ExpectNear(g->transform()->InverseTransformDirection({2, 0, 0}), {0, 0, 2});
   g->transform()->setEulerAngles({30, 200, 10});
   ExpectNear(g->transform()->eulerAngles(), {30, 200, 10}, 1e-3f);
   g->transform()->setEulerAngles({0, -90, 0});
@@ -30,6 +37,9 @@
   p->transform()->setPosition({10, 0, 0});
   p->transform()->setEulerAngles({0, 90, 0});
   p->transform()->setLocalScale({2, 2, 2});
+  // One unit of local +z is two units along world +x, measured from the parent's position.
+  ExpectNear(p->transform()->TransformPoint({0, 0, 1}), {12, 0, 0});
+  ExpectNear(p->transform()->InverseTransformPoint({12, 0, 0}), {0, 0, 1});
   c->transform()->setPosition({10, 0, 5});
   c->transform()->SetParent(p->transform(), true);
   ExpectNear(c->transform()->position(), {10, 0, 5});
@@ -38,12 +48,22 @@
   ExpectNear(c->transform()->localPosition(), {-2.5f, 0, 0});
   p->transform()->setPosition({0, 0, 0});
   ExpectNear(c->transform()->position(), {0, 0, 5});
+  // The parent's conversions move with it and agree with the child's two positions.
+  ExpectNear(p->transform()->TransformPoint({0, 0, 1}), {2, 0, 0});
+  ExpectNear(p->transform()->TransformPoint(c->transform()->localPosition()), c->transform()->position());
+  ExpectNear(p->transform()->InverseTransformPoint(c->transform()->position()), c->transform()->localPosition());
 
   GameObject* d = scene.CreateGameObject("D");
   d->transform()->setLocalPosition({1, 0, 0});
   d->transform()->SetParent(p->transform(), false);
   ExpectNear(d->transform()->localPosition(), {1, 0, 0});
   ExpectNear(d->transform()->position(), {0, 0, -2});  // scaled by 2 and turned by 90 degrees
+  // D inherits the scale and the turn. A point takes scale, turn and position, a vector leaves out
+  // the position, and a direction leaves out the scale as well.
+  ExpectNear(d->transform()->TransformPoint({0, 0, 1}), {2, 0, -2});
+  ExpectNear(d->transform()->TransformVector({0, 0, 1}), {2, 0, 0});
+  ExpectNear(d->transform()->TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(d->transform()->InverseTransformPoint({2, 0, -2}), {0, 0, 1});
 }
 
 TEST(Transform, SiblingOrderAndPaths) {
@@ -70,6 +90,35 @@
   detached->transform()->SetAsFirstSibling();
   EXPECT_FALSE(scene.isLive(detached));
   EXPECT_EQ(scene.roots().size(), 1u);
+}
+
+TEST(Transform, SpaceConversionsComposeThroughNestedPoses) {
+  Scene scene;
+  Transform* outer = scene.CreateGameObject("Outer")->transform();
+  Transform* inner = scene.CreateGameObject("Inner", outer)->transform();
+  outer->setPosition({1, 2, 3});
+  outer->setEulerAngles({0, 90, 0});
+  outer->setLocalScale({2, 2, 2});
+  inner->setLocalPosition({0, 1, 0});
+  inner->setLocalEulerAngles({90, 0, 0});
+  inner->setLocalScale({3, 3, 3});
+  ExpectNear(inner->position(), {1, 4, 3});
+  // The inner pitch takes +y to +z, so the point is (0, 1, 3) in the outer space. The outer yaw
+  // then takes +z to +x; turning in the other order would leave the direction on +z.
+  ExpectNear(inner->TransformPoint({0, 1, 0}), {7, 4, 3});
+  ExpectNear(inner->TransformVector({0, 1, 0}), {6, 0, 0});
+  ExpectNear(inner->TransformDirection({0, 1, 0}), {1, 0, 0});
+  ExpectNear(outer->InverseTransformPoint({7, 4, 3}), {0, 1, 3});
+  ExpectNear(inner->InverseTransformPoint({7, 4, 3}), {0, 1, 0});
+
+  // Uneven angles leave no component at zero by luck; what goes out must still come back.
+  outer->setEulerAngles({30, 200, 10});
+  inner->setLocalEulerAngles({-20, 75, 140});
+  for (const Vec3& v : {Vec3{1, 0, 0}, Vec3{0, -2, 0}, Vec3{1.5f, -0.5f, 4}}) {
+    ExpectNear(inner->InverseTransformPoint(inner->TransformPoint(v)), v, 1e-3f);
+    ExpectNear(inner->InverseTransformDirection(inner->TransformDirection(v)), v, 1e-3f);
+    ExpectNear(inner->TransformPoint(v) - inner->position(), inner->TransformVector(v), 1e-3f);
+  }
 }
 
 TEST(Lookups, SelfFirstDepthFirstAndInactiveOnRequest) {
